When memory runs short, a TGA picture stored bottom-up can load upside down, and the load still reports success. Putting its rows in order needs a small extra buffer, and if that buffer cannot be had, the step is silently skipped. The caller then draws, checks or repacks a wrong picture with no sign that anything failed.

A TGA that loads should have its top row first and its columns left to right, as its descriptor says, however little memory is left once the picture's own pixels are allocated. Pictures that load correctly today must give the same pixels.

Loading a TGA currently takes two passes. `DecodeData` stores pixels in the order the file gives them, so pixel `i` of the file lands at index `i` of the buffer. `Reorder` then reads the descriptor, swaps rows top for bottom unless bit 5 (0x20) is set, and mirrors each row when bit 4 (0x10) is set. The load hands `pixels` to the bitmap and returns true straight after that call.

The fault is in the row swap. `Reorder` allocates one row of scratch space, `stride` bytes, and does the swap only inside `if (tmp)`. If `malloc` returns null, the block is skipped, and since `Reorder` returns `void`, `LoadTga` cannot know. The picture stays in file order and is still accepted. For a picture 8192 pixels wide the scratch row is 32768 bytes, which is small next to the picture, but it is requested when the picture's own buffer is already held, so it is the request made at the worst moment.

A 2x2 picture with descriptor 0 shows it. Call the file's pixels A, B, C, D in file order; the file's first row, A B, is the bottom row. The right result in memory is C D A B. Under the present lines, `DecodeData` leaves A B C D, and `Reorder` turns that into C D A B only when it gets its scratch row. Without it the buffer remains A B C D, which is the picture upside down, and the load succeeds.

With descriptor 0x10 the failure is only half applied, which is harder to recognise. The right result is D C B A. The mirroring loop needs no buffer and still runs, so a failed `malloc` gives B A D C: the columns are right and the rows are wrong.

The smallest repair would be for `Reorder` to return false and for the load to refuse the picture. That is honest, but it turns away a file whose pixels are already decoded, for want of a buffer the job does not need. Swapping the two rows element by element would avoid the allocation too, yet it would keep a second pass over the whole picture whose only purpose is to undo the order chosen by the first.

I prefer to give each pixel its final place when it is stored. The descriptor is known before the first pixel is read, so nothing has to wait for the end of the data. After the picture's own buffer exists, ordering then needs no more heap memory and has no way to fail, so there is no new error to report and no new message to word. `Reorder` has no work left and can go.

For this I introduce a small cursor, `PixelCursor`, which holds the column and row of the next pixel in the file, together with the image's size and the two orientation bits. `NextPixel` works out the image row and column from those, returns the address of the four bytes to fill, and moves to the next file pixel, starting a new row when the column reaches the width. I could instead compute the place from the pixel number with a division and a remainder, but that would cost a division for every pixel, while the cursor needs only a comparison and an increment.

On the 2x2 picture with descriptor 0, the cursor starts at file column 0, row 0. `NextPixel` gives image row 1, column 0 for A, then row 1, column 1 for B, then row 0 for C and D, so memory holds C D A B. With descriptor 0x10, A goes to row 1, column 1 and B to row 1, column 0, followed by C at row 0, column 1 and D at row 0, column 0, so memory holds D C B A. Both match what `Reorder` gives when its `malloc` succeeds, and neither depends on one any more.

The edges hold as well. With an odd height of 3, file row 1 maps to image row 1, which is the middle row that the old loop to `h.height / 2` also leaves alone. A one-pixel-wide picture moves to a new row after each pixel. After the last pixel the cursor's row equals the height, but no address is formed from it, because `NextPixel` is called once for each stored pixel. The cursor relies on a width of at least 1, which the size check before decoding probably guarantees. The offset is computed in `size_t`, as the old row arithmetic was.

Run-length data needs some care because a packet may span rows. The inner loop stores `count` pixels one at a time, so advancing the cursor for each pixel handles a packet that crosses a row end without a special case. The packet loop also has an early successful return, probably for a packet that runs past the picture. The pixels it never stores keep whatever the buffer started with, which is probably zeros, and these fall at the same image positions as before, since the cursor uses the same mapping that the swap and mirror together produced.

`StorePixel` changes only in how it is told where to write: it takes the destination address instead of the buffer and an index. The byte order chosen by `ov_state.texture_format` and the alpha value are untouched. The comment above `DecodeData` has to change, since it says the data are decoded in file order into `pixels`. The image loader and the quiet start-up check of TGA files both rely on this decode, so both get the right order, and neither has to change its call.

Tests should pin the four combinations of bits 4 and 5 on a small picture whose pixels all differ, for uncompressed and run-length data alike. A non-square size with an odd height, such as 2x3, would catch a mix-up of width and height, and one run-length packet should cross a row end. The memory shortage itself is awkward to test without replacing `malloc`, but with no allocation left in the ordering step, correct results for those combinations cover the cases that matter.

@@ -34,10 +34,42 @@
     return true;
 }
 
-// Stores one file pixel (B, G, R[, A]) at pixel index i in the texture byte order.
-void StorePixel(uint8_t *pixels, long i, const uint8_t *src, int bytes)
-{
-    uint8_t *d = pixels + i * 4;
+// Walks the image in the order the file gives its pixels: from the last row up unless
+// bit 5 of the descriptor is set, each row from its right end when bit 4 is.
+struct PixelCursor {
+    uint8_t *pixels;  // the whole image, top row first
+    int width, height;
+    int x, y;  // the next pixel's column and row in the file
+    bool bottom_up, mirrored;
+};
+
+PixelCursor StartOfPixels(uint8_t *pixels, const TgaHeader &h)
+{
+    PixelCursor c;
+    c.pixels = pixels;
+    c.width = h.width;
+    c.height = h.height;
+    c.x = c.y = 0;
+    c.bottom_up = !(h.descriptor & 0x20);
+    c.mirrored = (h.descriptor & 0x10) != 0;
+    return c;
+}
+
+// The four bytes of the image that the file's next pixel fills; moves the cursor past it.
+uint8_t *NextPixel(PixelCursor *c)
+{
+    int row = c->bottom_up ? c->height - 1 - c->y : c->y;
+    int column = c->mirrored ? c->width - 1 - c->x : c->x;
+    if (++c->x == c->width) {
+        c->x = 0;
+        c->y++;
+    }
+    return c->pixels + ((size_t)row * c->width + column) * 4;
+}
+
+// Stores one file pixel (B, G, R[, A]) at d in the texture byte order.
+void StorePixel(uint8_t *d, const uint8_t *src, int bytes)
+{
     uint8_t a = bytes == 4 ? src[3] : 255;
     if (ov_state.texture_format == 1) {
         d[0] = src[0];
@@ -58,16 +90,17 @@
     return repeated ? base : base + 1;
 }
 
-// Decodes the pixel data in file order into `pixels`; false, with the reason in why, when
-// the data end too early.
+// Decodes the pixel data into `pixels`, each pixel straight to its place in the image (top
+// row first, left to right); false, with the reason in why, when the data end too early.
 bool DecodeData(const uint8_t *p, const uint8_t *end, const TgaHeader &h, uint8_t *pixels, OVI_BoundsFault *why)
 {
     int bytes = h.bpp / 8;
     long total = (long)h.width * h.height;
+    PixelCursor cursor = StartOfPixels(pixels, h);
     if (h.image_type == 2) {
         // OVI_CheckTgaBounds has seen the pixels present whole.
         for (long i = 0; i < total; i++, p += bytes)
-            StorePixel(pixels, i, p, bytes);
+            StorePixel(NextPixel(&cursor), p, bytes);
         return true;
     }
     long i = 0;
@@ -85,38 +118,10 @@
             return true;
         }
         for (long k = 0; k < count; k++, i++)
-            StorePixel(pixels, i, repeated ? p : p + k * bytes, bytes);
+            StorePixel(NextPixel(&cursor), repeated ? p : p + k * bytes, bytes);
         p += need;
     }
     return true;
-}
-
-// Puts file rows into image rows (bottom-up unless bit 5) and mirrors them (bit 4).
-void Reorder(uint8_t *pixels, const TgaHeader &h)
-{
-    size_t stride = (size_t)h.width * 4;
-    if (!(h.descriptor & 0x20)) {
-        uint8_t *tmp = (uint8_t *)malloc(stride);
-        if (tmp) {
-            for (int y = 0; y < h.height / 2; y++) {
-                uint8_t *a = pixels + y * stride, *b = pixels + (size_t)(h.height - 1 - y) * stride;
-                memcpy(tmp, a, stride);
-                memcpy(a, b, stride);
-                memcpy(b, tmp, stride);
-            }
-            free(tmp);
-        }
-    }
-    if (h.descriptor & 0x10) {
-        for (int y = 0; y < h.height; y++) {
-            uint32_t *row = (uint32_t *)(pixels + y * stride);
-            for (int x = 0; x < h.width / 2; x++) {
-                uint32_t t = row[x];
-                row[x] = row[h.width - 1 - x];
-                row[h.width - 1 - x] = t;
-            }
-        }
-    }
 }
 
 }  // namespace
@@ -168,7 +173,6 @@
         free(pixels);
         return refuse();
     }
-    Reorder(pixels, h);
     b->pixels = pixels;
     return true;
 }
